Three write lock tests use a child process that holds the lock while the test tries it, and each spells out by hand the same steps: take the lock, report ready, wait, let go. The copies already differ in what the child ends with. Only the test in the unwritable folder checks which file its child locked; the one with a holder running as nobody in the shared folder would accept a lock on the database itself. Please have the holding child described once, and have both other-user tests check which file was locked, without losing any present check.

Three tests in this file start a child whose only job is to hold the lock. AnotherProcessHoldsItUntilItEnds does it with a CTestChild that is later killed, and the two FileWriteLockUsers tests do it with a COtherUserChild running as kNobody. Each lambda constructs a CFileWriteLock on m_path, calls self.Ready() and then self.AwaitGo(). The order matters, because a child that reported ready before it had the lock would make the parent's kBusy expectations a race. That order is worth writing down once.

The copies also disagree about their result. The first returns 0, which nobody reads because the child is killed. The second returns kTaken unconditionally. The third returns kTaken when held.LockedFile() equals m_path.string(), and kFailed otherwise. So the same kTaken means "I held something" in one test and "I held the database's own file" in another, and a reader has to open the lambda to learn which.

This hides a small gap in AWriterOfAnotherUserMeetsTheLock. Its comment says that the lock file is open to the database's group and to root, so the test is about a lock file made by nobody under umask 077. If that holder locked the database itself instead, it would still return kTaken, which is 10, and holder.Finish() would still match. The kBusy checks need not catch it either, since a writer that holds a lock file holds the database's file too, and would therefore still meet the holder there.

I want one function, HoldLock, that takes the path and returns the CTestChild::Body for such a child. Both child classes already accept a Body, so the tests keep choosing the user, the group and the umask themselves. A shared function called from inside each lambda would also work, but each test would then still wrap it and invent its own exit status. A new child class would have to cover both the plain child and the other-user one, which is more machinery than this needs.

For the result I prefer a separate HoldResult with kHeldLockFile = 20 and kHeldDatabase = 21 over stretching TryResult, whose values run from 10 to 13 and describe a single try. The holder then reports a fact, and each test states what it expects. In the shared folder, a holder that locks the lock file ends with 10 today and will end with 20. One that locked the database would also end with 10 today, but will end with 21 and fail the expectation of kHeldLockFile. In the 0755 folder, the right outcome changes from 10 to 21, and the wrong one from 13 to 20, so that check stays as strict as it is.

The new expectation in the shared folder should hold with the lock as it stands. LockedFile() names the database only where no lock file could be made, and the fixture probably leaves the folder writable to everyone, as the test's own comment about nobody's lock file implies. The comparison is with the path as given, just as in the present third lambda. A holder started through a symbolic link might need the real path instead, but all three callers pass m_path.

Two lifetime details matter. The lambda captures the path by value, so the returned Body does not depend on the function's parameter. The result is computed while held is alive and before Ready(), and the lock is released when the body returns, which is after AwaitGo() as now. If the constructor throws, the child still ends with kThrew without reporting ready, so AwaitReady() returns false and the ASSERT_TRUE stops the test.

The killed writer needs its remark kept: the comment on its AwaitGo() says that the child is killed before it gets past that call. That is true of this one test and not of the shared body, so it belongs beside the writer in the test. No other expectation changes: the 20 ms wait, the kBusy checks and the final tries by other writers stay, and these tests themselves pin down the shared body.

@@ -23,6 +23,23 @@
 
 // What a writer's try at the lock came to, as a child's exit status.
 enum TryResult { kTaken = 10, kBusy, kRefused, kFailed };
+
+// Which file a child that held the lock had locked, as its exit status.
+enum HoldResult { kHeldLockFile = 20, kHeldDatabase };
+
+// The body of a child that holds the lock of the database at path: it says
+// it is ready once it has the lock, and lets go when the parent says go or
+// is gone.
+testsupport::CTestChild::Body HoldLock(const fs::path& path)
+{
+    return [path](testsupport::CTestChild& self) {
+        CFileWriteLock held(path.wstring());
+        const HoldResult result = held.LockedFile() == path.string() ? kHeldDatabase : kHeldLockFile;
+        self.Ready();
+        self.AwaitGo();
+        return result;
+    };
+}
 
 int TryLock(const fs::path& path)
 {
@@ -84,12 +101,9 @@
 
 TEST_F(FileWriteLockTest, AnotherProcessHoldsItUntilItEnds)
 {
-    testsupport::CTestChild writer("a writer holding the lock", [&](testsupport::CTestChild& self) {
-        CFileWriteLock held(m_path.wstring());
-        self.Ready();
-        self.AwaitGo(); // killed before, as a writer killed mid-write
-        return 0;
-    });
+    // Never told to go: killed while it holds the lock, as a writer killed
+    // mid-write.
+    testsupport::CTestChild writer("a writer holding the lock", HoldLock(m_path));
     ASSERT_TRUE(writer.AwaitReady());
     EXPECT_THROW(CFileWriteLock(m_path.wstring(), std::chrono::milliseconds(20)), CFileBusyException);
     writer.Kill();
@@ -252,16 +266,11 @@
     }
     // Held by nobody, whose umask keeps its files to itself: the lock file
     // is open to the database's group and to root.
-    COtherUserChild holder(testsupport::kNobody, testsupport::kNobody, 077, [&](testsupport::CTestChild& self) {
-        CFileWriteLock held(m_path.wstring());
-        self.Ready();
-        self.AwaitGo();
-        return kTaken;
-    });
+    COtherUserChild holder(testsupport::kNobody, testsupport::kNobody, 077, HoldLock(m_path));
     ASSERT_TRUE(holder.AwaitReady());
     EXPECT_EQ(TryLock(m_path), kBusy);
     EXPECT_EQ(TryLockAs(testsupport::kNamelessUser), kBusy);
-    EXPECT_EQ(holder.Finish(), kTaken);
+    EXPECT_EQ(holder.Finish(), kHeldLockFile);
     EXPECT_EQ(TryLockAs(testsupport::kNamelessUser), kTaken);
 }
 
@@ -286,15 +295,10 @@
         CFileWriteLock held(m_path.wstring());
         EXPECT_EQ(TryLockAs(testsupport::kNobody), kBusy);
     }
-    COtherUserChild holder(testsupport::kNobody, testsupport::kNobody, 022, [&](testsupport::CTestChild& self) {
-        CFileWriteLock held(m_path.wstring());
-        self.Ready();
-        self.AwaitGo();
-        return held.LockedFile() == m_path.string() ? kTaken : kFailed;
-    });
+    COtherUserChild holder(testsupport::kNobody, testsupport::kNobody, 022, HoldLock(m_path));
     ASSERT_TRUE(holder.AwaitReady());
     EXPECT_EQ(TryLock(m_path), kBusy);
-    EXPECT_EQ(holder.Finish(), kTaken);
+    EXPECT_EQ(holder.Finish(), kHeldDatabase);
     EXPECT_EQ(TryLock(m_path), kTaken);
 }
 
